The desktop only notices a lost server link when the socket reports a disconnect. If the server machine loses power or the network drops without a close, the link still reads as connected, no retry starts, and statements uploaded from other clients silently stop arriving. An attempt to open the link that never gets an answer hangs in the same way.

Please have the desktop detect a silent server within about a minute, in both situations, report the link as lost and retry as after any disconnect. A healthy link must not be cut because the user leaves a relay question open.

Except after a refusal, the link recovers through one signal. `connectWebSocket` connects `QWebSocket::disconnected` to `onDisconnected`, and that slot clears the pointer, emits `connectedChanged(false)` and starts `retry` with `retryMs`, which is 10000 by default. This works as long as the socket learns that the connection has ended. A server that loses power, or a network that disappears while the desktop sleeps, sends neither a close frame nor a TCP reset, so the signal can stay away indefinitely.

The desktop makes this worse because it mostly listens. After `next->open(url)` nothing near the connection writes to the socket, so TCP has no unacknowledged data that could time out. `isConnected()` only compares the socket state with `ConnectedState`, and that state does not change when the peer vanishes. The early return in `connectWebSocket` then treats the dead link as up, so even an explicit call does not replace it.

Opening has the same weakness. The `opening` flag is true for any state but `UnconnectedState`, on the assumption that a failed attempt ends in its own retry. That holds when the connection is refused. It does not hold when something accepts the TCP connection and never answers the WebSocket handshake, because the socket can then stay in its connecting state and block every later call.

The protocol already has the right tool. A WebSocket endpoint has to answer a ping with a pong, and Qt's own `QWebSocket` does so without application code, so the server needs no new message type. I use `ping()` and the `pong` signal. TCP keepalive would be an alternative, but its default timing differs between operating systems, and it would not cover a peer that keeps the connection alive without completing the handshake.

I put the check in a small `QTimer` subclass, `LinkWatch`, which is a child of the socket it watches. Each attempt gets its own watch with its own count, and the watch is destroyed together with the socket, so no state carries over from one link to the next. A counter in `ServerLink` would need a new member in the class declaration and a reset on every path that replaces the socket. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The check runs every 20000 ms and allows two unanswered checks. Suppose the last pong arrives just after a check and the server then loses power. Under the present lines `isConnected()` keeps returning true and `retry` is not started, for as long as the socket hears of no failure. Under the new lines the check at about 20 seconds raises the count to 1, the one at about 40 seconds raises it to 2, and the one at about 60 seconds finds the limit reached and aborts. `connectedChanged(false)` follows immediately, and the next attempt comes `retryMs` later.

For a handshake that is never answered, the first check comes 20 seconds after `watch->start()`. The count goes to 1 and then to 2 without a ping, since a ping frame written before the handshake completes would corrupt it. The third check, at 60 seconds, aborts the attempt. If the handshake completes earlier, the `connected` signal sets the count back to 0, so a slow start does not count against the open link.

I call `abort()` and not `close()`, because a closing handshake would wait for the same peer that has stopped answering. The abort makes the socket emit `disconnected`, so `onDisconnected` runs with that socket as its sender and handles the loss in the usual way. I therefore need no second copy of the pointer clearing and the retry start. The watch stops itself before the abort, so it does not fire again while the socket waits for deletion.

The relay question is the case that could easily go wrong. `relayed()` is emitted from inside the socket's `textMessageReceived`, and the main window asks its question with `QMessageBox::question`, probably directly in the slot. Timers keep firing in that nested event loop, but `QAbstractSocket` does not emit `readyRead` recursively, so pongs would stay unread and a healthy link would be aborted after about a minute. I pause the watch around `onWebSocketMessage` and start it again when the call returns. A server that vanishes during the question is thus detected only after the answer, which I accept. The watch is held in a `QPointer`, because the socket may be deleted while the question is open.

Allowing two misses also covers a busy main thread. If an import blocks the event loop for longer than an interval, the overdue timer fires once when the loop resumes, possibly before the waiting pong is read. That costs one count, and the pong then resets it. Received text frames reset the count as well, so a large relay that arrives in several frames keeps the link alive while its pong is queued behind the data. A relay sent as one huge frame over a very slow line would not benefit from this, so how the server splits its messages still has to be checked.

A caller notices two things: `connectedChanged(false)` can now arrive for a link that nobody closed, and it can arrive for an attempt that never opened. The second is not new in kind, since a refused connection already reaches `onDisconnected`. The `connected` and `disconnected` connections stay as they are.

A test should not have to wait a minute, so the watch has the object name `linkWatch` and can be found as a `QTimer` below the link and given a short interval. One test should use a plain TCP server that accepts and never replies, and expect `connectedChanged(false)` followed by a new attempt. Another should stay connected to a normal `QWebSocketServer` for many intervals. A third should hold a `relayed()` receiver in a nested event loop for several intervals and expect the link to be up afterwards.

@@ -4,7 +4,9 @@
  * Config and opens a socket. Each text message goes through readLinkMessage, whose kind decides
  * the next step: store a new token, drop the link after a refusal, or emit relayed(). A disconnect
  * and a refusal both clear the socket pointer, emit connectedChanged(false) and start the
- * single-shot retry timer, whose timeout calls connectWebSocket again.
+ * single-shot retry timer, whose timeout calls connectWebSocket again. Every socket carries a
+ * LinkWatch, which pings the server and aborts the socket when nothing comes back; the abort is
+ * handled as a disconnect.
  */
 #include "serverlink.h"
 
@@ -22,6 +24,51 @@
 // 14541.
 constexpr int defaultServerPort = 14441;
 constexpr int hubPortOffset = 100;
+
+// Time between two checks of a link, and the checks in a row that may stay unanswered. The check
+// after those gives the link up, so a silent server is noticed 40 to 60 seconds after its last
+// sign of life.
+constexpr int watchIntervalMs = 20000;
+constexpr int maxUnanswered = 2;
+
+// Notices a server that went away without closing the connection, or that never answers the
+// handshake: the socket itself reports neither. A child of the socket it watches, so it goes with
+// it.
+class LinkWatch : public QTimer
+{
+public:
+    explicit LinkWatch(QWebSocket *socket) : QTimer(socket), socket(socket)
+    {
+        setObjectName(QStringLiteral("linkWatch"));
+        setTimerType(Qt::CoarseTimer);
+        setInterval(watchIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        // Frames count as well as pongs: while a large relay comes in, the pong waits behind it.
+        const auto heard = [this] { unanswered = 0; };
+        connect(socket, &QWebSocket::connected, this, heard);
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    }
+
+private:
+    void check()
+    {
+        if (unanswered >= maxUnanswered) {
+            // Not close(): its closing handshake would wait for the same silent server. The abort
+            // makes the socket emit disconnected.
+            stop();
+            socket->abort();
+            return;
+        }
+        ++unanswered;
+        // A ping before the handshake is done would corrupt it; the check still counts.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    }
+
+    QWebSocket *socket;
+    int unanswered = 0;
+};
 
 } // namespace
 
@@ -133,14 +180,16 @@
 
 bool ServerLink::isConnected() const
 {
-    // A socket that is still connecting reports false here.
+    // A socket that is still connecting reports false here. A server that vanished without closing
+    // still reads as connected until the LinkWatch gives it up.
     return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void ServerLink::connectWebSocket()
 {
     const User &user = config.localUser;
-    // A link still being opened counts as up: its failure ends in a retry of its own.
+    // A link still being opened counts as up: its failure ends in a retry of its own, and an
+    // attempt that gets no answer is made to fail by its LinkWatch.
     const bool opening = socket && socket->state() != QAbstractSocket::UnconnectedState;
     // Opening needs an address plus either a token or a ready user.
     if (config.serverUrl.isEmpty() || (config.serverToken.isEmpty() && !user.ready()) || opening)
@@ -156,11 +205,24 @@
     // Both frame and message size are capped at maxMessageBytes.
     next->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
     next->setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes));
-    connect(next, &QWebSocket::textMessageReceived, this, &ServerLink::onWebSocketMessage);
+    auto *watch = new LinkWatch(next);
+    // A receiver of relayed() may keep this call open with a question, and the socket reads
+    // nothing until it returns. No pong could be seen meanwhile, so the checks pause. The socket
+    // may be gone by then, and its watch with it.
+    connect(next, &QWebSocket::textMessageReceived, this,
+            [this, paused = QPointer<QTimer>(watch)](const QString &text) {
+                if (paused)
+                    paused->stop();
+                onWebSocketMessage(text);
+                if (paused)
+                    paused->start();
+            });
     connect(next, &QWebSocket::disconnected, this, &ServerLink::onDisconnected);
     // connectedChanged(true) is emitted only once the handshake completes.
     connect(next, &QWebSocket::connected, this, [this] { Q_EMIT connectedChanged(true); });
     socket = next;
+    // Started before the open, so the handshake is watched too.
+    watch->start();
     next->open(url);
 }
 
@@ -189,6 +251,7 @@
         socket->deleteLater();
         socket = nullptr;
     }
+    // The same for a close by the server, a failed attempt and an abort by the LinkWatch.
     Q_EMIT connectedChanged(false);
     retry.start(retryMs);
 }
